Several field description tests can pass while the behaviour they are meant to guard is broken. The duplicate-key table also has overlapping bytes, the only default outside its range is too low, and no table with a gap or the wrong order is tried for coverage. Store results go partly unchecked, as do the colour's default hue and lightness, part sizes and bytes left over after a shorter text. Clamping only the fields marked for the working copy is not tested. Please make the tests catch these faults, without weakening any existing check.

I start from one question for each check: which wrong implementation would still satisfy it? In several places the answer is a quite ordinary mistake. The library is probably correct in all of them, so what needs fixing is the logic of the tests.

The clearest case is the last entry in `broken`, the table `{kN, kN}`. It repeats a key, but it also places two fields on the same bytes. If `CheckFields` lost its check for unique keys, it would still return a non-empty text because of the overlap. I add `sameKey`, a copy of `kFlag` whose key is changed to "n", and pair it with `kN`. `kN` takes bytes 0 to 3 and the flag takes bytes 4 to 7, so the key is the only fault. The `{kN, kN}` table stays, because it is still a bad table and I do not want to drop a check.

The defaults have a similar one-sided gap. `badDefault` has the range 1 to 50 and the default 0, so it only shows that a default below the range is found. A check that compares the default with `min` and forgets `max` would pass. `highDefault` uses the same range with the default 51. The present list has no value that tells the two implementations apart, and the new entry does. I considered a cleaner variant of `reversed` as well, but any default lies outside a reversed range on at least one side. The two faults cannot be separated there, so I leave that entry as it is.

`CoversRecord` has one accepted case with 30 bytes and one refused case with the full record size. A function that merely added up the field sizes would give the right answer to both. The header promises that the fields are listed in order with no gap, so I want tables whose sizes add up correctly but whose places do not. `gap` holds `kN` and `kF`, which are 8 bytes in total but skip bytes 4 to 7. `swapped` holds `kFlag` and `kN`, which are also 8 bytes but begin at byte 4. Both are asked about a record of 8 bytes and both must be refused, while a plain sum would accept them.

For storing, `StoreNumber` returns whether the field changed, and the policy loop discards that result. Each case starts with 7 in the field, so the expected result follows from the table itself: it is `c.stored != 7`. With `KeepOld` and the value 51 the field stays 7 and the result must be false. With `Clamp` and 51 the field becomes 50 and the result must be true. I prefer deriving the expectation over adding a column to the cases, since a separate column could contradict the stored value.

The flag test has a subtler hole. It stores 9 through `Clamp`, expects false, and then immediately stores -5 through the accepting description. If the call wrote 9 and still returned false, the next store would overwrite the evidence. I therefore read `r.on` between the two calls and expect 1. The test's name also speaks of zero, yet no clamped store there produces it, so I store 0 and expect a change from 1 to 0. The final store of -5 then starts from 0, and its result must be true.

After `SetDefaults`, only the saturation of the colour is compared, with 200. An implementation that wrote just the middle component would pass. Checking the hue against 100 and the lightness against 50 closes that, and because the three numbers differ, it also catches components written in the wrong order.

The text check only reads through `GetText`, which stops at the first NUL. After "longer than six" is cut to "longe", storing a shorter text could leave old characters behind the terminator and no check would notice. The header says that the rest of the array is cleared. So I store "ab" over "longe" and compare all six bytes with "ab" followed by four NULs. If the tail were not cleared, the array would hold 'a', 'b', a NUL, 'g', 'e' and a NUL. `GetText` would still return "ab", but the comparison of the whole array would fail.

The comment above the part listing says that the colour is split into three parts of four bytes, but the collected strings contain only the key and the offset. I append the size to each string, so "c.h@12" becomes "c.h@12+4" and the name becomes "name@24+6". This keeps the single comparison, and a wrong size then shows up next to the part it belongs to. A separate loop over the sizes would need its own expected list and would say less when it fails.

The largest gap is the clamped working copy. `ClampCopyFields` is meant to clamp only the fields that are marked with `Copy()` or `Clamped()`, and this needs a test in which some fields are marked and others are not. I add one that applies two tables to the same bad record. The first marks the int and the colour, and the second marks the float and the text. Each of these four fields is therefore seen once clamped and once untouched. In each table one unmarked field carries the `Clamp` policy, because a policy governs storing and must not be mistaken for the mark.

For example, the first table turns `n` from 1000 into 50 but leaves `f` at 2. The second leaves `n` at 1000 and brings `f` down to 1. I set all three colour components to 240 on purpose: that is the top for saturation and lightness but one above the hue's top of 239. The hue must become 239 while the other two stay, so using one scale for all three components would fail.

I keep the shared constants unchanged and build every variation as a local copy or a local table, so the tests still do not depend on their order. The opening comment lists what the tests exercise, so it has to mention the marked fields and the part sizes too. Nothing here needs another include or a change in the library. The expectations on the hue's top and on the cleared tail rest on what the headers document, so running the tests should confirm them.

@@ -1,9 +1,10 @@
 /*
  * Exercises a table of field descriptions against one sample record: storing numbers under the
- * different out-of-range policies, clamping and resetting a record filled with garbage, cutting
- * text, listing the parts with their offsets, and rejecting bad tables. The shared constants
- * describe the members in memory order. Tests that need a variation work on a copy, so the
- * constants stay unchanged and the tests can run in any order.
+ * different out-of-range policies, clamping and resetting a record filled with garbage, clamping
+ * only the fields marked for the working copy, cutting text, listing the parts with their offsets
+ * and sizes, and rejecting bad tables. The shared constants describe the members in memory order.
+ * Tests that need a variation work on a copy, so the constants stay unchanged and the tests can
+ * run in any order.
  */
 #include "common/field_desc.h"
 
@@ -58,7 +59,8 @@
     // The Zero cases use the range 1..3, so 4 lies just above the top and 1 is still accepted.
     const FieldDesc f = c.policy == OutOfRange::Zero ? IntField("n", WG_FIELD_AT(Rec, n), 1, 3, 1).Policy(c.policy)
                                                      : kN.Policy(c.policy);
-    StoreNumber(&r, f, c.value);
+    // The result tells whether the field changed, so it is false only where the old 7 stays.
+    EXPECT_EQ(StoreNumber(&r, f, c.value), c.stored != 7) << static_cast<int>(c.policy) << " " << c.value;
     EXPECT_EQ(r.n, c.stored) << static_cast<int>(c.policy) << " " << c.value;
   }
 }
@@ -70,7 +72,10 @@
   EXPECT_TRUE(StoreNumber(&r, kFlag.Policy(OutOfRange::Clamp), -5));
   EXPECT_EQ(r.on, 1);
   EXPECT_FALSE(StoreNumber(&r, kFlag.Policy(OutOfRange::Clamp), 9));
-  StoreNumber(&r, kFlag, -5);
+  EXPECT_EQ(r.on, 1);
+  EXPECT_TRUE(StoreNumber(&r, kFlag.Policy(OutOfRange::Clamp), 0));
+  EXPECT_EQ(r.on, 0);
+  EXPECT_TRUE(StoreNumber(&r, kFlag, -5));
   EXPECT_EQ(r.on, -5);
 }
 
@@ -93,22 +98,66 @@
   EXPECT_EQ(r.n, 10);
   EXPECT_EQ(r.on, 0);
   EXPECT_EQ(r.f, 0.5f);
+  EXPECT_EQ(r.c.h, 100.0f);
   EXPECT_EQ(r.c.s, 200.0f);
+  EXPECT_EQ(r.c.l, 50.0f);
   EXPECT_EQ(GetText(&r, kName), "abc");
   // The six bytes include the terminator, so five characters remain.
   SetText(&r, kName, "longer than six");
   EXPECT_EQ(GetText(&r, kName), "longe");
+  // A shorter text must not leave the end of the longer one behind its terminator.
+  SetText(&r, kName, "ab");
+  EXPECT_EQ(std::string(r.name, sizeof r.name), std::string("ab") + std::string(4, '\0'));
 
   std::vector<std::string> keys;
-  // The colour is split into three parts of four bytes, each with its own key and offset.
-  ForEachPart(kFields, [&](const FieldPart& p) { keys.push_back(p.key + "@" + std::to_string(p.offset)); });
-  EXPECT_EQ(keys, (std::vector<std::string>{"n@0", "on@4", "f@8", "c.h@12", "c.s@16", "c.l@20", "name@24"}));
+  // The colour is split into three parts of four bytes, each with its own key and offset. The
+  // number after the plus sign is the part's size.
+  ForEachPart(kFields, [&](const FieldPart& p) {
+    keys.push_back(p.key + "@" + std::to_string(p.offset) + "+" + std::to_string(p.size));
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"n@0+4", "on@4+4", "f@8+4", "c.h@12+4", "c.s@16+4", "c.l@20+4",
+                                            "name@24+6"}));
+}
+
+TEST(FieldDesc, ClampedCopyTouchesOnlyMarkedFields) {
+  Rec bad{};
+  bad.n = 1000;
+  bad.f = 2.0f;
+  // The hue's scale ends at 239 and the other two at 240, so only the hue is too high.
+  bad.c = {240, 240, 240};
+  std::memset(bad.name, 'x', sizeof bad.name);
+
+  // The Clamp policy governs storing and does not mark a field for the copy.
+  const FieldDesc first[] = {kN.Copy(), kF.Policy(OutOfRange::Clamp), kC.Copy(), kName};
+  Rec r = bad;
+  ClampCopyFields(&r, first);
+  EXPECT_EQ(r.n, 50);
+  EXPECT_EQ(r.f, 2.0f);
+  EXPECT_EQ(r.c.h, 239.0f);
+  EXPECT_EQ(r.c.s, 240.0f);
+  EXPECT_EQ(r.c.l, 240.0f);
+  EXPECT_EQ(r.name[5], 'x');
+
+  // The marks are the other way round here.
+  const FieldDesc second[] = {kN.Policy(OutOfRange::Clamp), kF.Clamped(), kC, kName.Copy()};
+  r = bad;
+  ClampCopyFields(&r, second);
+  EXPECT_EQ(r.n, 1000);
+  EXPECT_EQ(r.f, 1.0f);
+  EXPECT_EQ(r.c.h, 240.0f);
+  EXPECT_EQ(GetText(&r, kName), "xxxxx");
 }
 
 TEST(FieldDesc, CheckFindsUnsoundTables) {
   EXPECT_EQ(CheckFields(kFields, sizeof(Rec)), "");
   EXPECT_TRUE(CoversRecord(kFields, 30));
   EXPECT_FALSE(CoversRecord(kFields, sizeof(Rec)));  // two bytes of padding at the end
+  // The sizes add up to 8 in both tables, but the first skips bytes 4 to 7 and the second begins
+  // at byte 4.
+  const FieldDesc gap[] = {kN, kF};
+  EXPECT_FALSE(CoversRecord(gap, 8));
+  const FieldDesc swapped[] = {kFlag, kN};
+  EXPECT_FALSE(CoversRecord(swapped, 8));
 
   FieldDesc overlap = kF;
   overlap.key = "g";
@@ -123,8 +172,14 @@
   badSize.size = 2;
   // Six characters fill the array and leave no room for the terminator.
   const FieldDesc longText = TextField("t", WG_FIELD_AT(Rec, name), "sixsix");
+  // badDefault lies below its range, this one just above.
+  const FieldDesc highDefault = IntField("d", WG_FIELD_AT(Rec, n), 1, 50, 51);
+  // Next to kN the repeated key is the only fault, as the two share no byte.
+  FieldDesc sameKey = kFlag;
+  sameKey.key = "n";
   const std::vector<std::vector<FieldDesc>> broken = {
       {kN, kFlag, overlap}, {outside}, {badDefault}, {reversed}, {badSize}, {longText}, {kN, kN},
+      {highDefault}, {kN, sameKey},
   };
   for (const auto& table : broken) EXPECT_NE(CheckFields(table, sizeof(Rec)), "") << table.back().key;
 }
